The deferred frame tests look only at the last frame of a run, so a frame skipped earlier and composed before the next one is never compared with what a composing host shows at that moment. The cases also miss a picture whose image changes or which is hidden after the last frame, and a new background that is drawn on and then cleared. When a screen comparison fails, the output does not say which frame or which part of the screen is wrong. Please cover these situations, and make failed comparisons of frames say where they differ.

The contract of `DeferredFrame` is that a skipped frame can still be composed exactly as it would have been. The test for this runs each program under two hosts, calls `LastScreen()` on both and compares the two images with a plain `==`. That is one comparison per run, made after everything has stopped. Frames skipped earlier in the same run are never looked at.

This leaves a real gap, because `Skip` replaces the frame kept before. If a run has frames 1 and 2, the kept state of frame 1 is thrown away when frame 2 arrives, and only frame 2 is ever composed. An error in carrying state from one kept frame to the next, for instance saved pixels that survive a `Compose`, would be noticed only if it happened to spoil the final frame.

The direct way to cover the earlier frames is a host that still skips everything but composes the kept frame just before it skips the next one. `LateHost` derives from `DeferringHost`, so it announces and keeps pixels exactly as that class does. It adds a call to `ComposeSkipped()` at the start of `FrameWanted()`, and notes the number of the frame it skips. After the run the test calls `ComposeSkipped()` once more for the frame that has no successor.

For a run of two frames this goes as follows. At frame 1, `skipped` is 0, so nothing is composed, and then `skipped` becomes 1. At frame 2, the kept frame is composed and stored as `composed[1]`, after which `skipped` becomes 2. The last call stores `composed[2]`. Both frames are therefore compared, each composed only after the run has drawn past it.

I considered stopping a run at frame n and composing there, repeated for every n. That would leave the state untouched between skips, but it needs many runs per case, and it would not exercise one `DeferredFrame` being composed and then reused. Reuse is the part that is untested, so a single run with late composition suits the purpose better.

The reference comes from `RecordingHost`, which copies each image that `ShowFrame` hands it. Both hosts take the key from `FrameStarting`, whose frames are counted from 1 over the whole run, so 0 can safely mean that nothing is skipped. Keying by number rather than by position means that a mismatch names the frame it belongs to. The test also requires both hosts to end on the same frame number, so a deferring run that stopped early would not pass on the frames it did have.

The recorded images have to be real copies. A shared `QImage` would make the next composition detach the screen image, and `ComposedScreen::gameKey` treats a different cache key as a reason to copy the whole screen. `CheckingHost` already uses `game.copy()` for `previous`, and I follow the same practice in both new hosts.

One case needs thought: when more than a screenful has been saved, `DeferredFrame` composes the frame at once instead of waiting. A later `Compose` then has nothing to do, but `stage.game` already holds that frame. For this reason `ComposeSkipped()` takes the image from `stage.game` whatever `kept()` says. Testing `kept()` first would silently drop precisely the frames that took this path.

The shared list of programs also has holes. The picture case moves a picture and hides the turtle, but no case replaces the picture's image after the last frame, although the kept frame holds its own `sprites_` for that. I add that case, one that sets `кв.видимость` to 0, and one that assigns a background, draws on it, clears it and draws again. In the last one the back buffer is replaced as a whole twice, and the kept frame must go back to what it held before the first replacement.

The new comparison also needs a program in which more than lines changes from one frame to the next. The fourth added case prints, draws dots, moves a picture, changes the background and clears it, with loops in between so that frames fall among those changes. It has no trailing error, so the comment that says every case ends with one has to be corrected. The other two tests over the same list pick up all four programs as well.

Failure output is the other weakness. `EXPECT_TRUE(deferring.LastScreen() == expected)` can report only that a boolean was false. `SameScreen` returns a `testing::AssertionResult` instead, so a failure carries the box around the differing pixels. It tests `==` first, so equal screens cost no pixel loop, and it reports a different size or format separately, since a pixel box means nothing there.

`CheckingHost` has the same problem in another form. Suppose frame 4 leaves a stale turtle sprite at x 388..411, y 258..281. Today the test reports that `differing` is 1 rather than 0, and nothing else. With the new lines the message adds "frame 4: pixels differ within x 388..411, y 258..281". I keep only the first such text, because a run with many wrong frames would otherwise bury the useful one.

The check on `composed.changed` now asks whether that rectangle contains the box around all changed pixels, instead of testing each pixel. The two are equally strict: a rectangle contains every pixel of a set exactly when it contains their bounding box. An unchanged frame gives a null box, which `QRect::contains` would reject, so it is excluded first. The meaning of `outside` does shift from pixels to frames, but the expected value is still 0.

The recordings cost memory, since an 800 by 600 screen at 32 bits is just under 2 MB per copy. That is acceptable for the shared cases, because their loops make only two or three passes and the long runs of drawing come after the last frame. I therefore leave the sixty-pass picture program to the composition test, which holds only one previous image at a time.

@@ -1,12 +1,15 @@
-// A frame skipped during the run and composed after it must be the frame a
-// host that composes every frame would have shown last, whatever the run drew
-// or moved after it. And a frame composed from what changed since the last
+// A frame skipped during the run and composed later, at the next frame or
+// after the run, must be the frame a host that composes every frame would have
+// shown in its place, whatever the run drew or moved after it. And a frame
+// composed from what changed since the last
 // one must be the whole composition, frame after frame.
 #include "run/deferred_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +21,31 @@
 using namespace ziglet;
 
 namespace {
+
+// The box around the pixels in which two images of one size differ; null when
+// there are none.
+QRect DifferingBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A box as a failure names it, both ends included.
+std::string BoxText(const QRect& box) {
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Is the screen the expected one? When not, the failure says where.
+testing::AssertionResult SameScreen(const QImage& screen, const QImage& expected) {
+    if (screen == expected) return testing::AssertionSuccess();
+    if (screen.size() != expected.size() || screen.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    return testing::AssertionFailure()
+           << "pixels differ within " << BoxText(DifferingBox(screen, expected));
+}
 
 // Composes every frame; the run ends when the main program does, as with Esc.
 class ComposingHost : public OneRunHost {
@@ -49,6 +77,42 @@
         else if (keepPixels)
             frame.BackBufferPixelsChanging(*machine, offsets);
     }
+};
+
+// Keeps a copy of every frame it is shown, by the frame's number.
+class RecordingHost : public ComposingHost {
+public:
+    std::map<long long, QImage> shown;
+    void FrameStarting(long long number) override { current = number; }
+    void ShowFrame(const QImage& game) override { shown[current] = game.copy(); }
+
+private:
+    long long current = 0;
+};
+
+// Skips every frame too, but composes each one late: when the next is about to
+// be skipped, after all that the run drew and moved between the two.
+class LateHost : public DeferringHost {
+public:
+    std::map<long long, QImage> composed;  // by the frame's number
+    void FrameStarting(long long number) override { current = number; }
+    bool FrameWanted() override {
+        ComposeSkipped();
+        skipped = current;
+        return DeferringHost::FrameWanted();
+    }
+    // Also called after the run, for its last frame. A frame that was composed
+    // early, past a screenful kept, is on the screen already.
+    void ComposeSkipped() {
+        if (skipped == 0) return;
+        frame.Compose(*machine);
+        composed[skipped] = machine->stage.game.copy();
+        skipped = 0;
+    }
+
+private:
+    long long current = 0;
+    long long skipped = 0;  // the frame not composed yet, 0 for none
 };
 
 // A program folder with a small picture and a small background.
@@ -93,7 +157,8 @@
 };
 
 // A loop composes frames with the turtle on its way; an error after the
-// lines of each case ends the run before another frame.
+// lines of a case ends the run before another frame. The cases without the
+// error run to their end.
 std::vector<ScreenCase> ScreenCases() {
     const QString loop = QStringLiteral("повторить 2 {\nвперед 30\nнаправо 90\n}\n");
     const QString error = QStringLiteral("\nнеизвестно");
@@ -118,6 +183,20 @@
         {"a picture moved and the turtle hidden",
          QStringLiteral("картинка кв\nкв = квадрат.bmp\n") + loop +
              QStringLiteral("кв.x = 100\nкв.вперед 50\nспрятать черепаху") + error},
+        {"a picture given another image",
+         QStringLiteral("картинка кв\nкв = квадрат.bmp\n") + loop +
+             QStringLiteral("кв = прямоугольник.bmp") + error},
+        {"a picture hidden",
+         QStringLiteral("картинка кв\nкв = квадрат.bmp\n") + loop +
+             QStringLiteral("кв.видимость = 0") + error},
+        {"a new background, drawing, the background cleared, drawing",
+         loop + QStringLiteral("фон = красный.bmp\nвперед 10\nочистить фон\nвперед 10") + error},
+        {"text, dots, a picture and backgrounds between frames",
+         QStringLiteral("картинка кв\nкв = квадрат.bmp\nперо 3\nповторить 3 {\nвперед 30\n"
+                        "пиши 7\nточка 200, 200\nкв.вперед 20\nнаправо 50\n}\n"
+                        "фон = красный.bmp\nповторить 2 {\nвперед 30\nкв.x = 90\n}\n"
+                        "кв = прямоугольник.bmp\nочистить фон\n"
+                        "повторить 2 {\nвперед 30\nнаправо 50\n}")},
         {"nothing after the last frame", QStringLiteral("вперед 100\nнаправо 90\nвперед 50")},
     };
 }
@@ -131,8 +210,32 @@
             deferring.host.pixelsAsBoxes = boxes;
             const QImage expected = composing.LastScreen();
             ASSERT_FALSE(expected.isNull());
-            EXPECT_TRUE(deferring.LastScreen() == expected);
+            EXPECT_TRUE(SameScreen(deferring.LastScreen(), expected));
             EXPECT_FALSE(deferring.host.frame.kept());
+        }
+    }
+}
+
+TEST(DeferredFrame, IsEachFrameShownWhenComposedAtTheNext) {
+    for (const auto& c : ScreenCases()) {
+        for (bool boxes : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (boxes ? ", lines kept as boxes" : ""));
+            ScreenRun<RecordingHost> showing(c.program);
+            ScreenRun<LateHost> late(c.program);
+            late.host.pixelsAsBoxes = boxes;
+            showing.Run();
+            late.Run();
+            late.host.ComposeSkipped();
+            const auto& shown = showing.host.shown;
+            const auto& composed = late.host.composed;
+            ASSERT_FALSE(shown.empty());
+            ASSERT_FALSE(composed.empty());
+            EXPECT_EQ(composed.rbegin()->first, shown.rbegin()->first) << "the last frame";
+            for (const auto& [number, game] : composed) {
+                SCOPED_TRACE("frame " + std::to_string(number));
+                ASSERT_TRUE(shown.contains(number));
+                EXPECT_TRUE(SameScreen(game, shown.at(number)));
+            }
         }
     }
 }
@@ -143,7 +246,8 @@
 // it changed, the part the window paints again.
 class CheckingHost : public ComposingHost {
 public:
-    int frames = 0, differing = 0, outside = 0;
+    int frames = 0, differing = 0, outside = 0;  // frames shown, and those that fail a check
+    std::string firstDiffering, firstOutside;    // the first such frame, and where
     QImage previous;
     bool pixelsWatched = false;  // thin lines drawn pixel by pixel, as for a waiting frame
     bool KeepsReplacedPixels() const override { return pixelsWatched; }
@@ -151,12 +255,16 @@
         QImage whole = machine->stage.backBuffer.image().convertToFormat(QImage::Format_RGB32);
         DrawSprites(machine->stage, whole, nullptr);
         ++frames;
-        differing += !(game == whole);
+        const std::string name = "frame " + std::to_string(frames) + ": ";
+        const testing::AssertionResult same = SameScreen(game, whole);
+        if (!same && differing++ == 0) firstDiffering = name + same.message();
         const QRect changed = machine->stage.composed.changed;
-        if (previous.size() == game.size())
-            for (int y = 0; y < game.height(); ++y)
-                for (int x = 0; x < game.width(); ++x)
-                    outside += game.pixel(x, y) != previous.pixel(x, y) && !changed.contains(x, y);
+        if (previous.size() == game.size()) {
+            // The changed box holds every changed pixel when it holds the box around them.
+            const QRect box = DifferingBox(game, previous);
+            if (!box.isNull() && !changed.contains(box) && outside++ == 0)
+                firstOutside = name + "changed " + BoxText(box) + ", said " + BoxText(changed);
+        }
         previous = game.copy();
     }
 };
@@ -180,8 +288,8 @@
             run.host.pixelsWatched = pixels;
             run.Run();
             EXPECT_GT(run.host.frames, 0);
-            EXPECT_EQ(run.host.differing, 0);
-            EXPECT_EQ(run.host.outside, 0);
+            EXPECT_EQ(run.host.differing, 0) << run.host.firstDiffering;
+            EXPECT_EQ(run.host.outside, 0) << run.host.firstOutside;
         }
     }
 }
